The Locate Groups benchmark only times a group grown from a generated atom. A group can also start from an input atom, where the nearest image must first be found, and that is not measured. Time this case over the same sizes, keeping the existing benchmark and its name.

BM_locategroups sets bc.fndseedkind to 2 and bc.fndseedgen to 1 before every call of fndmol, so each measured group starts from generated atom 1. fndmol accepts a second kind of seed: for any kind other than 2 it takes the image of input atom bc.fndseedinp that lies nearest the Cartesian origin. That choice probably means a pass over the generated atoms before the growth begins. If the pass became slow for large structures, the present benchmark would show nothing.

The scene already suits the second case. gridscene makes one input atom and gives every generated atom inatno 1, so all n atoms are candidates for the seed. The scene, the reset of the groups and the check are the same for both cases, so I move the body into locatefrom, which takes the seed kind, and leave two short functions that call it. Copying the whole loop would let the two measurements drift apart. A second benchmark argument for the seed kind would put that kind into the reported name of the existing benchmark, and results could no longer be matched by name. With the wrapper, BM_locategroups keeps both its name and its seed.

With n = 1000, the present lines start at generated atom 1, a corner of the grid, and bc.nmolatoms must come out as 1000. BM_locategroups still does exactly that with seed kind 2. BM_locatebyinput passes seed kind 1 with bc.fndseedinp at 1. The grid has ten atoms along each edge and is centred on index 5, so the seed becomes generated atom 556, and the group must again hold 1000 atoms.

The existing condition on error and bc.nmolatoms therefore serves both benchmarks: a refused seed or an incomplete group ends in SkipWithError. I set both seed fields in every iteration, because fndmol may write to them, which I would still have to check. The new benchmark is registered with the same range, 1000 to 100000, so the two times can be compared size by size.

@@ -55,7 +55,20 @@
   setUi(nullptr);
 }
 
+// Locates the one group of a scene of state.range(0) atoms, from generated atom 1 (seed kind 2)
+// or from the image of input atom 1 nearest the origin (seed kind 1). Every atom of the scene
+// is an image of that input atom, so all of them are candidates for the seed.
+void locatefrom(benchmark::State& state, int seedkind);
+
 void BM_locategroups(benchmark::State& state) {
+  locatefrom(state, 2);
+}
+
+void BM_locatebyinput(benchmark::State& state) {
+  locatefrom(state, 1);
+}
+
+void locatefrom(benchmark::State& state, int seedkind) {
   setUi(&quiet);
   const int n = static_cast<int>(state.range(0));
   benchmodel::freshstart();
@@ -65,8 +78,9 @@
     for (int g = 0; g < bc.ngnatom; ++g) gnatom[g].molec = 0;
     bc.nmolec = 0;
     state.ResumeTiming();
-    bc.fndseedkind = 2;
+    bc.fndseedkind = seedkind;
     bc.fndseedgen = 1;
+    bc.fndseedinp = 1;
     int error = 0;
     fndmol(error);
     if (error || bc.nmolatoms != n) state.SkipWithError("the group is not whole");
@@ -101,4 +115,5 @@
 
 BENCHMARK(BM_gentoinput)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_locategroups)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_locatebyinput)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_removesymmetry)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
